Uninstalling a package aims the removal at the folders configured now, not at the folders the package was installed into. If the VST folder, the custom VST3 folder or a path macro value changes after an installation, the removal looks in the new place. The installed files stay behind, and the new folder may be searched for files that were never put there. An uninstall should use the target paths recorded in the package's state file for the steps that were enabled then. Where no such path is recorded, the current settings should still apply. Installing must keep working as it does.

UpdateSelectedComponentsAndPaths writes "enabled" and "currentpath" into the definition tree before the component installer walks it. It takes a bool as its second parameter but leaves it unnamed, so an uninstall is prepared exactly like an install. Every "currentpath" it writes comes from the present settings: m_vstFolder for the root of a plug-in package, m_vst3CustomFolder or the expanded "destination" for a "(VST3)" step, and the expanded "destination" for the rest.

For an install that is right. For an uninstall the tree is read back from the state file, and that file is saved after the paths have been written into it. So the tree already says where each step put its files, and the function overwrites that answer with whatever the settings say today. The cause is therefore not missing data but good data being replaced.

Take a plug-in package installed with m_vstFolder set to "/plugins/a". The state file holds "enabled" 1 and "currentpath" "/plugins/a" on the root. The user then sets the folder to "/plugins/b" and uninstalls with VST selected. Under the present lines the root gets "/plugins/b", so the removal is aimed at a folder this package never used and the files in "/plugins/a" stay. With the new lines the root keeps "/plugins/a".

The same happens to a "(VST3)" step. Suppose it is installed with an empty m_vst3CustomFolder, so its recorded path is the expanded destination, say "/lib/vst3". If a custom folder "/my/vst3" is set later, the present lines write "/my/vst3" during the uninstall, and the new ones write "/lib/vst3". "(AAX)" steps and the packages that are not split by format depend on the macro values instead, so a changed macro value misleads their removal in the same way.

I want the choice made in one place, so a small local function takes an item and the path the settings give, and returns one of the two. On an install it returns the settings path at once. That matters because a package definition may carry "enabled" and "currentpath" attributes of its own, and those must not start to win over the user's folders. On an uninstall it returns the recorded path, unless that is empty.

A recorded "currentpath" only means something if the step was enabled when the state file was written. With VST off, the present code disables the root and leaves its "currentpath" as the package supplied it, so that text says nothing about installed files. I therefore read the path only when the recorded "enabled" is non-zero. A step that was disabled, or a state file without the attribute, falls back to the current settings, which is today's result. The attributes of a loaded XML text are texts, so I compare the flag through ToInt32, which should give 1 for the text "1" as well as for a stored integer.

This makes the order of the statements important. In several branches the flag is written before the path, and once SetEnabled8 or SetEnabled32 has run, the recorded flag is gone. The path has to be chosen first and written afterwards. I keep the writes themselves in their present order, because a new attribute is appended at the end and swapping the two calls could reorder the attributes in saved state files.

An alternative is to skip the whole function on an uninstall and trust the tree as loaded. That would also drop the job's format choices: a removal with m_jobVST3 at 0 must still disable the "(VST3)" steps, even if they were enabled at installation. Another is to keep the old folders in the settings, but that duplicates what the state file already records per step. So the flags keep following the job, and only the paths come from the record. The "destination" attribute is still required and still expanded, so a state file lacking it fails as before.

The callers need no change. InstallPackage already passes its uninstall flag to this function, and the signature in the header stays as it is. Removals requested from the job completion code go through InstallPackage too, so they should pick up the recorded paths. The comments do need attention: the one on the function speaks only of the job's format choices and the path macros, and the one above the state file's save mentions cleaning up but not that the target paths are now taken from that file.

A test should install a plug-in package into one folder, change the VST folder, uninstall, and check that the file is gone from the first folder while a file of the same name in the second survives. Similar cases belong to a custom VST3 folder set after the installation and to a changed macro value. Two more should pin the limits: an uninstall whose state has no "currentpath", or "enabled" 0, uses the current folder, and an install ignores a "currentpath" that came with the package definition.

@@ -2,9 +2,10 @@
  * Installs or uninstalls one package by running a component installer over an XML definition tree.
  * For an install the tree comes from the opened package library and is saved as a state file; for
  * an uninstall it is read back from that file. In both cases the enabled flags and target paths
- * are written into the tree before the component installer walks it. The engine's running-job
- * fields are set around the work, and the item's own flags change only after the component
- * installer has returned without an exception.
+ * are written into the tree before the component installer walks it; an uninstall keeps the paths
+ * that the installation recorded, whatever folders have been chosen since. The engine's
+ * running-job fields are set around the work, and the item's own flags change only after the
+ * component installer has returned without an exception.
  */
 #include "core/YException.h"
 #include "core/format/YFormatter.h"
@@ -41,11 +42,22 @@
     item.SetAttribute("currentpath", value);
 }
 
+// The target path that an installation recorded in the item of a state file. Empty when the item
+// was not enabled then (its "currentpath" is in that case only what the package came with) or
+// when it has no path.
+YString GetRecordedPath(YXMLItem& item) {
+    YString path;
+    if (item.HasAttribute("enabled") && item.GetCachedAttribute().ToInt32() != 0)
+        item.GetAttributeText(path, "currentpath", YString());
+    return path;
+}
+
 } // namespace
 
 // Writes "enabled" and "currentpath" into the root and its "copy" children, using the job's format
-// choices and the path macros. Children with other names are left alone.
-void YKestrawinEngine::UpdateSelectedComponentsAndPaths(YXMLItem& root, bool) {
+// choices and the path macros. For an uninstall the root is a state file's tree, and the paths
+// recorded in it win over the current folder settings. Children with other names are left alone.
+void YKestrawinEngine::UpdateSelectedComponentsAndPaths(YXMLItem& root, bool uninstall) {
     WriteLogLine("UpdateSelectedComponentsAndPaths");
     WriteLogLine(Cat(" VST Enabled: ", YString::FromInteger(m_jobVST)));
     WriteLogLine(Cat(" VST3 Enabled: ", YString::FromInteger(m_jobVST3)));
@@ -59,15 +71,24 @@
         ReplaceMacros(destination, m_pathMacroNames, m_pathMacroValues);
         return destination;
     };
+    // Chooses between the path that the current settings give and the recorded one. It reads the
+    // item's recorded "enabled", so it must be called before that flag is written. An install
+    // ignores both attributes, which a package definition may carry too.
+    const auto targetPath = [uninstall](YXMLItem& item, const YString& current) {
+        if (!uninstall) return current;
+        const YString recorded = GetRecordedPath(item);
+        return recorded.IsEmpty() ? current : recorded;
+    };
     // A package whose name lacks "Plugins", or that has no name, is not split by format: the root
     // and every copy step are enabled.
     if (FindAsciiNoCase(name, "Plugins", 0) < 0) {
-        SetCurrentPath(root, expanded(root));
+        SetCurrentPath(root, targetPath(root, expanded(root)));
         SetEnabled8(root, true);
         for (YXMLItem* copy = root.GetFirstSubItem(); copy; copy = copy->GetNext()) {
             if (!EqualsNoCase(copy->GetName(), "copy")) continue;
+            const YString path = targetPath(*copy, expanded(*copy));
             SetEnabled8(*copy, true);
-            SetCurrentPath(*copy, expanded(*copy));
+            SetCurrentPath(*copy, path);
             SetEnabled8(*copy, true);
         }
         return;
@@ -75,8 +96,9 @@
     // In a plug-in package the root itself stands for the VST format. With VST off its
     // "currentpath" is not rewritten.
     if (m_jobVST) {
+        const YString path = targetPath(root, m_vstFolder);
         SetEnabled8(root, true);
-        SetCurrentPath(root, m_vstFolder);
+        SetCurrentPath(root, path);
     } else {
         SetEnabled32(root, false);
     }
@@ -87,13 +109,15 @@
         // The format is recognised by a tag in the step's name, in any letter case. A step with
         // neither tag keeps the attributes it came with.
         if (FindAsciiNoCase(copyName, "(VST3)", 0) >= 0) {
+            // Among the current settings a custom VST3 folder wins over the package's destination;
+            // with an empty one the expanded destination is used.
+            const YString path = targetPath(*copy, m_vst3CustomFolder.IsEmpty() ? destination : m_vst3CustomFolder);
             SetEnabled32(*copy, m_jobVST3 != 0);
-            // A custom VST3 folder wins over the package's destination; with an empty one the
-            // expanded destination is used.
-            if (m_jobVST3) SetCurrentPath(*copy, m_vst3CustomFolder.IsEmpty() ? destination : m_vst3CustomFolder);
+            if (m_jobVST3) SetCurrentPath(*copy, path);
         } else if (FindAsciiNoCase(copyName, "(AAX)", 0) >= 0) {
+            const YString path = targetPath(*copy, destination);
             SetEnabled32(*copy, m_jobAAX != 0);
-            if (m_jobAAX) SetCurrentPath(*copy, destination);
+            if (m_jobAAX) SetCurrentPath(*copy, path);
         }
     }
 }
@@ -144,7 +168,8 @@
                 root->SetAttribute("detectitemsnoMBpostfix", one);
             }
             // Written before any file is touched, so that a removal after a failure halfway can
-            // still clean up the whole package.
+            // still clean up the whole package. The removal takes the target paths of the enabled
+            // steps from this file.
             SaveXMLTextFile(*root, statePath, false);
         }
         m_componentInstaller->Execute(*root, uninstall ? nullptr : &library, uninstall);
